The network intervals and the network timeout are read as plain milliseconds. A value such as "5s" is silently taken as 5 milliseconds and at best raised to the lower limit. Let these three settings also accept seconds written with an "s", while plain millisecond values keep their present meaning.

NetworkKeepAliveInterval, NetworkReconnectInterval and NetworkTimeout each go through CLng(Val(...)). Val reads the leading number of a text and ignores what follows, so a unit written after the number is dropped without any sign. With NetworkKeepAliveInterval=5s the station gets 5, which the range check then raises to 1000. With NetworkReconnectInterval=60s it gets 60 milliseconds, and no check follows that assignment. NetworkTimeout=5s becomes 5 and is lifted to 100. In all three cases the operator clearly means something much longer.

I put the unit rule into one small helper beside netKey and use it for the three times only. NetworkPort keeps the plain conversion, because a unit makes no sense there. Changing Val itself is the wrong level, since it is a general conversion that follows the rules of the original runtime. The helper multiplies before CLng rounds, so fractions work: "2.5s" gives 2500, where today it rounds to 2 and is then raised to 1000 for the keep-alive interval. CLng saturates, so a huge number of seconds ends at the Long limit instead of wrapping.

The suffix has to be recognised strictly. A bare check for a trailing "s" would also match "5000ms" and turn it into 5000000. I therefore look for the first character that cannot belong to a plain decimal number, and I accept the unit only if that character is "s" or "S" and is also the last one. "5000ms" stops at the "m" and stays 5000, and "5000" has no such character and stays 5000. An empty text still gives 0, as does a lone "s".

The existing limits run on the converted value, so "0.25s" becomes 250 and the keep-alive interval is still raised to 1000, while "0s" stays 0. Tests should pin "5s", "5 s", "2.5s", "5000ms" and "5000" for the keep-alive interval, and at least one value in seconds for each of the other two keys.

@@ -31,6 +31,18 @@
 }
 
 std::string netKey(std::string_view key, std::string_view def) { return ReadIniString("NetWork", key, def, ""); }
+
+// A time in milliseconds. A decimal number followed by "s" alone ("5s", "2.5 s") is in seconds;
+// any other text counts as milliseconds, so "5000" and "5000ms" are both 5000.
+int32_t netTime(std::string_view key, std::string_view def)
+{
+    const std::string text = trimmed(netKey(key, def));
+    double value = Val(text);
+    const std::size_t unit = text.find_first_not_of(" +-.0123456789");
+    if (unit != std::string::npos && unit + 1 == text.size() && (text[unit] == 's' || text[unit] == 'S'))
+        value *= 1000;
+    return CLng(value);
+}
 } // namespace
 
 NetworkRole DecideNetworkRole(const std::string& ServerAddress, const std::string& ClientAddresses,
@@ -64,8 +76,8 @@
     st.ServerAddress = trimmed(netKey("ServerAddress", ""));
     st.ClientAddresses = trimmed(netKey("ClientAddresses", ""));
     st.NetworkPort = CLng(Val(netKey("NetworkPort", "17666")));
-    st.NetworkKeepAliveInterval = CLng(Val(netKey("NetworkKeepAliveInterval", "5000")));
-    st.NetworkReconnectInterval = CLng(Val(netKey("NetworkReconnectInterval", "60000")));
+    st.NetworkKeepAliveInterval = netTime("NetworkKeepAliveInterval", "5000");
+    st.NetworkReconnectInterval = netTime("NetworkReconnectInterval", "60000");
     // 0 stays 0 and a negative value becomes 0, while 1 to 999 is raised: 250 becomes 1000, and
     // 5000 is kept.
     if (st.NetworkKeepAliveInterval < 0)
@@ -77,7 +89,7 @@
 void ReadNetworkLateSettings()
 {
     Station& st = station();
-    st.NetworkTimeout = CLng(Val(netKey("NetworkTimeout", "5000")));
+    st.NetworkTimeout = netTime("NetworkTimeout", "5000");
     // A floor rather than a default: 0 or a negative value becomes 100, not 5000.
     if (st.NetworkTimeout < 100)
         st.NetworkTimeout = 100;
